The sound tool writes a single effect, the thud in bump.wav, so the examples have nothing to play when the player collects an item or finishes a level. Both moments need a short tune of several notes, and the tool can only make one gliding tone per file. Please have it also write pickup.wav, a quick rising two-note chime, and win.wav, a short four-note rising fanfare, into the same output directory. Notes should ring into one another without distortion. The command line and the contents of bump.wav must stay as they are.

The tool has one generator, glide, and main calls it once, for bump.wav. The call goes from 220 Hz to 70 Hz over 0.15 seconds, which suits a thud. A pickup or a win is normally signalled by separate notes at rising pitches, and one continuous glide cannot express that. So the need is for a way to place several tones on a timeline, and for two sounds that use it.

What gets in the way is the type that glide returns. It rounds each value to std::int16_t as it computes it, so anything that combines two tones would have to add numbers that are already rounded and have very little headroom. If such a sum went past the 16-bit range and was cast back, it would wrap around. A sum of 40000, for example, would become -25536 on ordinary two's complement machines, and that is heard as a loud click. I therefore want to mix in double and convert only when the samples are written.

I make glide return std::vector<double>, with the values still on the 16-bit scale. The alternative is to normalise them to the range -1 to 1 and scale them later, but that changes the order of the multiplications, and a different order can shift a result across a rounding boundary. With the product kept as full scale times gain, wave, attack and fall, in that order, the value that reaches std::lround for bump.wav is the one that reaches it today. The header comment says that every build makes the same bytes, so I do not want to disturb the existing sound for the sake of a tidier unit.

On top of that comes a small Note struct with a start time, a pitch and a length, and a melody function that renders each note and adds it into a shared buffer. Each note is simply a glide whose start and end pitch are equal, so it gets the same soft square wave, attack and fall as the thud, and the three sounds belong together. The buffer grows to the larger of its current size and the end of the note being added. This means that notes may overlap or leave gaps, and their order in the list does not matter.

I considered simply joining the notes end to end, which would have kept the integer vectors. However, the envelope takes every tone down to silence at its last sample, so joined notes would sound detached, with a dip between them. Letting a note start before the previous one has faded gives the ringing sound that a chime needs, and that requires addition.

The conversion moves into a toPcm helper, which limits the value to plus or minus 32767 and then rounds it. The 40000 from before now becomes 32767 instead of a negative number. The sounds I add are not meant to reach that limit: the wave peaks at about 0.93, the gain is 0.3, and each note fades quickly, so the overlaps stay well within range. The limit protects against later changes to the note lists or gains. For bump.wav, with its gain of 0.45, the values never approach it, so limiting changes nothing there.

The pickup sound uses 987.77 Hz for 0.10 seconds, then 1318.51 Hz starting at 0.07 seconds and ringing for 0.30. At 22050 samples per second the first note covers 2205 samples and the second starts at sample 1543, so they overlap for 662 samples. The second note lasts 6615 samples, which makes the file 8158 samples long. The highest harmonic that the wave contains is the fifth, about 6593 Hz for the upper note, which is below the 11025 Hz limit of this sample rate, so it does not alias.

The win sound steps through 523.25, 659.25, 783.99 and 1046.50 Hz at intervals of 0.12 seconds. The first three notes ring for 0.25 seconds each and the last for 0.60. The final note starts at sample 7938 and runs for 13230 samples, so the whole file has 21168 samples, or 0.96 seconds. For comparison, running the tool today produces only bump.wav with 3307 samples. Afterwards the same command leaves that file with the same samples and puts the two others beside it.

In main I chain the three writes with &&, starting with bump.wav. If the output directory does not exist, the first write fails, the user gets one error line and the exit status is 1, exactly as now. Attempting all three regardless would print the same complaint three times for one mistake. A failure on a later file also gives status 1, although the files written before it remain. The comment at the top should now name the three outputs, because the file names are what an example has to refer to.

A test should pin down that bump.wav is byte-identical before and after, that the two new files have the sample counts above, and that each of them starts and ends on a zero sample. It would also be worth running the tool twice and comparing the results. The build rule that runs the tool probably lists its outputs, and it still has to be checked whether that list should name the new files as well; leaving it alone should not affect bump.wav.

@@ -2,9 +2,13 @@
 //
 //     examplesounds <outdir>
 //
+// It writes bump.wav (running into a wall), pickup.wav (collecting an item) and
+// win.wav (finishing a level) into <outdir>, which must already exist.
+//
 // The sounds are synthesised here, so the examples carry no media files and
 // every build makes the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +19,14 @@
 
 constexpr int SAMPLE_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+constexpr double FULL_SCALE = 32767.0; // the loudest 16-bit sample
 
 // A soft square wave whose pitch glides from `fromHz` to `toHz`, shaped by a
-// quick attack and an exponential fall so it starts and ends at silence.
-std::vector<std::int16_t> glide(double fromHz, double toHz, double seconds, double gain) {
+// quick attack and an exponential fall so it starts and ends at silence. The
+// samples are on the 16-bit scale but not yet rounded, so they can be mixed.
+std::vector<double> glide(double fromHz, double toHz, double seconds, double gain) {
     const int count = static_cast<int>(seconds * SAMPLE_RATE);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    std::vector<double> samples(static_cast<std::size_t>(count));
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / (count - 1);
@@ -32,10 +38,36 @@
             std::sin(angle) + std::sin(3.0 * angle) / 3.0 + std::sin(5.0 * angle) / 5.0;
         const double attack = std::fmin(1.0, i / (0.004 * SAMPLE_RATE));
         const double fall = std::exp(-4.0 * progress) * (1.0 - progress);
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(32767.0 * gain * wave * attack * fall));
+        samples[static_cast<std::size_t>(i)] = FULL_SCALE * gain * wave * attack * fall;
     }
     return samples;
+}
+
+// One note of a melody, at a steady pitch.
+struct Note {
+    double startSeconds;
+    double hz;
+    double seconds;
+};
+
+// Mixes the notes into one sound. A note may start while earlier ones still ring.
+std::vector<double> melody(const std::vector<Note>& notes, double gain) {
+    std::vector<double> mixed;
+    for (const Note& note : notes) {
+        const std::vector<double> tone = glide(note.hz, note.hz, note.seconds, gain);
+        const auto start = static_cast<std::size_t>(note.startSeconds * SAMPLE_RATE);
+        mixed.resize(std::max(mixed.size(), start + tone.size()), 0.0);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            mixed[start + i] += tone[i];
+        }
+    }
+    return mixed;
+}
+
+// Rounds a sample to 16 bits. Too loud a mix is flattened instead of wrapping round.
+std::int16_t toPcm(double sample) {
+    const double limited = std::max(-FULL_SCALE, std::min(FULL_SCALE, sample));
+    return static_cast<std::int16_t>(std::lround(limited));
 }
 
 void put32(std::FILE* file, std::uint32_t value) {
@@ -51,7 +83,7 @@
     std::fwrite(bytes, 1, 2, file);
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool writeWav(const std::string& path, const std::vector<double>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "examplesounds: cannot write %s\n", path.c_str());
@@ -70,8 +102,8 @@
     put16(file, 16);              // bits per sample
     std::fwrite("data", 1, 4, file);
     put32(file, dataBytes);
-    for (std::int16_t sample : samples) {
-        put16(file, static_cast<std::uint16_t>(sample));
+    for (double sample : samples) {
+        put16(file, static_cast<std::uint16_t>(toPcm(sample)));
     }
     return std::fclose(file) == 0;
 }
@@ -85,5 +117,18 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     // A dull thud, falling in pitch, for running into a wall.
-    return writeWav(dir + "bump.wav", glide(220.0, 70.0, 0.15, 0.45)) ? 0 : 1;
+    const std::vector<double> bump = glide(220.0, 70.0, 0.15, 0.45);
+    // A quick two-note chime for collecting an item.
+    const std::vector<double> pickup =
+        melody({{0.0, 987.77, 0.10}, {0.07, 1318.51, 0.30}}, 0.3);
+    // A rising major chord, its top note held, for finishing a level.
+    const std::vector<double> win = melody({{0.0, 523.25, 0.25},
+                                            {0.12, 659.25, 0.25},
+                                            {0.24, 783.99, 0.25},
+                                            {0.36, 1046.50, 0.60}},
+                                           0.3);
+    const bool written = writeWav(dir + "bump.wav", bump) &&
+                         writeWav(dir + "pickup.wav", pickup) &&
+                         writeWav(dir + "win.wav", win);
+    return written ? 0 : 1;
 }
